The two spinners for the event start move it by one hour or one minute per press and by nothing larger. An event that began two days ago takes 48 presses of the hour spinner, and reaching a round time from an odd minute takes many presses of the other.

Holding Shift should make the hour spinner move the start by a whole day, and the minute spinner move it to the next or previous quarter hour. Presses without Shift must work as they do now, and the start must still never lie in the future. The tips of both spinners should mention Shift.

Both spinner handlers go through `MoveStart`, which receives one step in seconds: 3600 from `OnStartHourSpin` and 60 from `OnStartMinuteSpin`. It looks only at the sign of `iDelta`, adds or subtracts that step, and brings the result back to now if it lies in the future. The step is fixed by the handler, so the user has no way to travel faster. That hurts when an event has run for several days, because the start decides which photos are taken from the guests' cards.

The simplest alternative is to multiply the step by the size of `iDelta`. I decide against it because the comment in `MoveStart` states deliberately that a larger delta still moves the start by a single step. A change there would alter what presses without any key do today. A modifier key leaves the plain press alone and makes the larger step an explicit choice. `GetKeyState` is already part of the platform's window layer and sets the high bit while a key is down, so a negative `short` for `VK_SHIFT` is the whole test.

For the hour spinner the larger step is `kOneDay`. A day keeps the time of day and changes only the date, which suits an event that began on an earlier evening. Take a start of 100000 seconds. Today a press backwards gives 96400 whether or not Shift is held. With the new lines it still gives 96400 without Shift, and 13600 with it.

For the minute spinner a plain jump of 15 minutes would be less useful. The proposed start usually has an odd minute, and 10:07 would become 9:52 or 10:22. People give an event's start as a round time, so the shifted minute press should land on a quarter hour. I therefore describe a step by two things: its length, and whether it stops at multiples of that length. Only the shifted minute step does the latter.

The arithmetic goes into a small function, `SteppedStart`, which takes the start, the step and the direction. For 10:07 on day zero the start is 36420, and the remainder by 900 is 420. Backwards, the function removes the remainder and gives 36000, which is 10:00. Forwards, it gives 36420 + 900 - 420 = 36900, which is 10:15. The present code gives 36360 and 36480 for the same two presses, even with Shift held. From exactly 36000 the remainder is zero, so a backward press takes a full quarter to 35100 and does not stand still.

Multiples of 900 seconds are quarter hours on the local clock only if the zone offset is itself a multiple of 15 minutes. The document's time zone index moves in half hours, so that holds. It also assumes that the seconds are counted from a midnight. This is probably so, but it should be checked once against the displayed start text.

The limits in `MoveStart` need no new code, because the comparison with now follows the step. If now is 36600, a shifted forward press from 36420 first gives 36900 and is then brought to 36600, so it can end off a quarter hour. I accept that, since a start in the future is worse. In the same way, a day forward from yesterday evening can end at now. Stepping back past zero still wraps in unsigned arithmetic and also ends at now, for the day step and the quarter step alike.

Nobody discovers a modifier key unaided, so the two tips have to mention it. I add the sentence in `OnToolTipNeedText`, after `KardleTipText` has answered, and leave that function's own texts untouched. Its results are compared directly by tests, and the Shift sentence depends on nothing in the facts it receives. The sentence goes into `m_tooltipText` before `lpszText` takes its pointer, because appending later could move the buffer. The new keys end in their English text like the other tip keys. I expect the lookup to fall back to that text when the catalogue lacks the key, but this has to be confirmed.

One consequence deserves a mention. `OnStartEvent` brings a stored event back only when it is at most a day old, so a start moved back by several days will not be restored when the pane is reopened. Many single presses can already produce such a start today, and the meaning of the stored settings should not change along with a spinner shortcut.

A test should pin the plain presses at 3600 and 60 seconds in both directions, then the shifted ones: a day each way, a quarter hour from an odd minute and from an exact quarter, and a forward press limited by now. It should also check that both spinners' tips end with the Shift sentence and that another control's tip does not. Simulating Shift needs a key event that the platform layer sees, so that part probably belongs in a test with a real widget.

@@ -277,6 +277,19 @@
     }
 }
 
+// What Shift does for the control, as a further line of its tip: the key after the common prefix.
+// Null means that Shift changes nothing there.
+const char *ShiftHint(UINT id) {
+    switch (id) {
+    case 2038:
+        return "Duration Spin Hour Shift/Hold Shift to move the start by a whole day.";
+    case 2039:
+        return "Duration Spin Shift/Hold Shift to move the start to the next or previous quarter hour.";
+    default:
+        return nullptr;
+    }
+}
+
 // The sync button means something different in each pane state, so its tip follows the state first
 // and the recorded times second. A state without sync gives an empty text, which OnToolTipNeedText
 // passes on as a null pointer.
@@ -450,6 +463,9 @@
     // returned. Keeping the text in a member keeps it alive until the next request replaces it; a
     // local string would already be gone.
     m_tooltipText = *text;
+    // The hint is added before the pointer is taken below, because appending may move the text.
+    if (const char *hint = ShiftHint(controlId))
+        m_tooltipText += u"\r\n" + Tip(hint);
     info->lpszText = m_tooltipText.empty() ? nullptr : m_tooltipText.data();
     if (pResult)
         *pResult = 0;
@@ -591,7 +607,26 @@
 
 namespace {
 
-void MoveStart(CKardleView &view, NMHDR *pNMHDR, LRESULT *pResult, std::uint64_t step) {
+constexpr std::uint64_t kQuarterHour = 900;
+
+// One press of a start spinner, in seconds. With onMultiples set the start stops at the multiples
+// of the step and does not keep its distance from them.
+struct SpinStep {
+    std::uint64_t seconds = 0;
+    bool onMultiples = false;
+};
+
+// With a quarter hour on multiples, 10:07 goes to 10:15 or 10:00, and 10:00 goes to 10:15 or 9:45.
+// The zones differ by whole half hours, so the multiples are quarters of the local clock too.
+std::uint64_t SteppedStart(std::uint64_t start, const SpinStep &step, bool later) {
+    const std::uint64_t past = step.onMultiples ? start % step.seconds : 0;
+    if (later)
+        return start + step.seconds - past;
+    // A start already on a multiple takes the full step, or it would never leave that multiple.
+    return past != 0 ? start - past : start - step.seconds;
+}
+
+void MoveStart(CKardleView &view, NMHDR *pNMHDR, LRESULT *pResult, const SpinStep &plain, const SpinStep &withShift) {
     // Zero lets the spin control go on with its own change; a nonzero result would refuse it.
     if (pResult)
         *pResult = 0;
@@ -600,7 +635,9 @@
         return;
     // Only the sign of iDelta counts, so a larger delta still moves the start by a single step.
     // Zero or below moves it later, above zero moves it earlier.
-    std::uint64_t start = change->iDelta <= 0 ? view.m_eventStart + step : view.m_eventStart - step;
+    // The high bit of the key state, which makes the number negative, tells that Shift is down.
+    const SpinStep &step = GetKeyState(VK_SHIFT) < 0 ? withShift : plain;
+    std::uint64_t start = SteppedStart(view.m_eventStart, step, change->iDelta <= 0);
     const std::uint64_t now = Now(ZoneOf(view.GetCorvaneDoc()));
     // The start may not lie in the future: with a start 30 minutes ago, an hour forward gives now.
     // The subtraction is unsigned, so stepping back past zero wraps to a huge value and is also
@@ -613,11 +650,13 @@
 } // namespace
 
 void CKardleView::OnStartHourSpin(NMHDR *pNMHDR, LRESULT *pResult) {
-    MoveStart(*this, pNMHDR, pResult, 3600);
+    // A whole day keeps the time of day, so only the date changes.
+    MoveStart(*this, pNMHDR, pResult, {3600, false}, {kOneDay, false});
 }
 
 void CKardleView::OnStartMinuteSpin(NMHDR *pNMHDR, LRESULT *pResult) {
-    MoveStart(*this, pNMHDR, pResult, 60);
+    // The proposed start has an odd minute as a rule, while events start at round times.
+    MoveStart(*this, pNMHDR, pResult, {60, false}, {kQuarterHour, true});
 }
 
 void CKardleView::OnLockEventSettings() {
